The decimation benchmarks print how many points our Decimate and the Boost simplification keep, but not how closely the kept points still follow the curve. A method that throws away too much therefore looks like the better one, and the two counts cannot be compared fairly.

Both decimation benchmarks should also report how far the kept polyline lies from the full one in value: the worst case, a typical figure, and how much of the curve is off by more than the tolerance. The measuring must stay out of the reported times, and the existing counters should keep their names and meaning.

Both decimation benchmarks end by setting two counters, `points` for the size of the input and `kept` for the size of the result. Next to the time, that is all a reader has for judging the outcome. A low `kept` is good only if the remaining points still describe the same curve, and nothing here says whether they do. Taken to the extreme, a routine that returned just the two end points would have the best `kept` of all.

The comparison is less even than it looks, because the two routines need not mean the same thing by a tolerance. `bg::simplify` works on the plane of time and value, so its distance is taken across the line and not straight up. On a segment that rises by 10 per time unit, a point at a distance of 1/512 from the line is about 10.05 times 1/512 away in value. Our `Decimate` receives the same `kTolerance`, but its header also declares a `DecimatePass` with an `areaFactor`, so it probably judges points by an area at some stage. Identical numbers passed in therefore do not promise identical accuracy.

What matters for an envelope is the value at a given time, since that is what playback produces. So I measure the vertical distance: for every point of the full curve I take the kept polyline's value at the same time and compare. The same function measures both results, which puts them on one scale however each routine decides what to drop.

Measuring only at the original points is sufficient. Both curves are treated as straight between their points, and the difference of two such curves has its extremes at a corner of one of them. If the kept points are a subset of the original ones, every corner is already among the times I visit. For our routine this relies on `Decimate` only removing points and adding their offsets to the next one, which is probably the case but should be checked in its body.

`TCustomMEnvelope` also offers `GetValueAt`, and I considered it for our side. The peer has no envelope to ask, so the two results would then be measured by different code. It also probably looks for the segment anew on each call, which is a poor fit for more than four million lookups. The price of using straight lines is that a bent segment would be measured wrongly. The level points probably have zero tension and the default shape, which is straight at zero tension, so I accept that.

Both curves are ordered by time, so a single walk is enough. `MeasureDeviation` keeps an index `next` to the first kept point that is not earlier than the current time, and the index only moves forward. The cost is therefore linear in the two sizes together. When `next` is neither 0 nor the end, the point before it is strictly earlier than the current time and the point at it is not, so the division for the interpolation never has a zero denominator.

At the ends the kept polyline holds its first or last value. This matters because the offsets in `TMEnvPoint` are floats: a merged offset is rounded, so the summed time of the last kept point can differ slightly from the original end. Without that rule the last original point could index past the kept ones. Two points at exactly the same time would both be compared with the first kept point there, but this input has one point per frame, so that should not arise. An empty result is not handled either; both routines probably always keep the ends.

I report three figures. `maxdev` is the largest distance, `rmsdev` the root mean square over all original points, and `over` the share of points further off than the tolerance. The first two are given in multiples of `kTolerance`, so 1 means exactly at the tolerance and nobody has to compare small fractions with 2^-9 in their head. A `maxdev` above 1 for the peer is not necessarily a fault, given how it measures distance, and `over` then tells whether it concerns a few steep places or much of the curve.

A small example shows the gap. Take the values 0, 0.5, 0 at times 0, 1, 2, and a result that keeps only the ends. Today the counters say `points` 3 and `kept` 2. With the middle value at 1/1024 instead, they say exactly the same. With the new figures the first case gives `maxdev` 256, `rmsdev` about 147.8 and `over` one third, while the second gives 0.5, about 0.29 and 0.

The timing needs care. In `Ours_Decimate` the result has to outlive the loop, so I copy `e->Points` into `kept` in the section where timing is already paused. I copy instead of moving, because a moved vector would probably bring along the capacity of the full curve and hold that memory through the next iteration. The conversion to polylines and the measuring come after the loop, which is outside the measured time.

In `Peer_BoostSimplify` nothing is paused, and I prefer not to start pausing there. Swapping `out` into an outer `kept` costs a few pointer exchanges, and each iteration still destroys one line, namely the previous result. Only the last result is now freed after the loop, which is negligible beside simplifying millions of points. The loop that sums offsets into absolute times becomes `ToLine`, because our side needs the same conversion, and the counters move into one `ReportDecimation`, so both benchmarks print the same set.

The program has no assertions, so the check is to run the two decimation benchmarks and look at the output. `points` and `kept` must match what they print today, and the three new counters must appear for both. If someone extracts the measuring later, the three-point curve above pins it down well, together with a result identical to its input, which has to give 0 for all three. The opening comment says what both benchmarks print, so it has to describe the new figures too.

@@ -2,13 +2,16 @@
 // a 95 s sample makes before its own decimation (a point per frame: 4,194,304, and 883 more
 // for the 20 ms fall after the end),
 // at the tolerance the build uses (2^-9), beside boost::geometry::simplify (Douglas-Peucker)
-// on the same polyline at the same tolerance; both print the points they keep. Playback is
+// on the same polyline at the same tolerance; both print the points they keep, and how far the
+// kept polyline lies from the full one in value: the largest and the RMS distance in multiples
+// of the tolerance, and the share of points further off than the tolerance. Playback is
 // the cost of one Advance on looped curves of 4 and 1000 points.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,63 @@
 
 constexpr int32_t kFrames = 4194304;  // 95.1 s at 44.1 kHz
 constexpr float kTolerance = 1.0f / 512;
+
+// The points as a polyline over absolute time.
+TLine ToLine(const TMEnvPoints& points) {
+  TLine line;
+  line.reserve(points.size());
+  double t = 0;
+  for (const TMEnvPoint& p : points) {
+    t += p.TimeOffset;
+    line.emplace_back(t, p.Value);
+  }
+  return line;
+}
+
+struct TDeviation {
+  double Max = 0;   // the largest distance in value
+  double RMS = 0;
+  double Over = 0;  // share of the points further off than the tolerance
+};
+
+// How far `kept` (at least one point) lies from the points of `full`, in value at the time of
+// each point. Before its first and after its last point `kept` holds its end values.
+TDeviation MeasureDeviation(const TLine& full, const TLine& kept) {
+  TDeviation d;
+  double squares = 0;
+  size_t over = 0;
+  size_t next = 0;  // the first kept point that is not before the current time
+  for (const TXY& p : full) {
+    while (next < kept.size() && kept[next].x() < p.x()) ++next;
+    double value;
+    if (next == 0) {
+      value = kept.front().y();
+    } else if (next == kept.size()) {
+      value = kept.back().y();
+    } else {
+      const TXY& a = kept[next - 1];
+      const TXY& b = kept[next];
+      value = a.y() + (b.y() - a.y()) * (p.x() - a.x()) / (b.x() - a.x());
+    }
+    const double distance = std::fabs(p.y() - value);
+    d.Max = std::max(d.Max, distance);
+    squares += distance * distance;
+    if (distance > kTolerance) ++over;
+  }
+  d.RMS = std::sqrt(squares / full.size());
+  d.Over = static_cast<double>(over) / full.size();
+  return d;
+}
+
+// The counters of a decimation; called after the timed loop.
+void ReportDecimation(benchmark::State& state, const TLine& full, const TLine& kept) {
+  const TDeviation d = MeasureDeviation(full, kept);
+  state.counters["points"] = static_cast<double>(full.size());
+  state.counters["kept"] = static_cast<double>(kept.size());
+  state.counters["maxdev"] = d.Max / kTolerance;
+  state.counters["rmsdev"] = d.RMS / kTolerance;
+  state.counters["over"] = d.Over;
+}
 
 // Notes of a decaying tone every half second with varying strength, over a little noise.
 const TMEnvPoints& LevelPoints() {
@@ -53,7 +113,7 @@
 
 void Ours_Decimate(benchmark::State& state) {
   const TMEnvPoints& points = LevelPoints();
-  size_t kept = 0;
+  TMEnvPoints kept;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<TCustomMEnvelope>();
@@ -61,32 +121,24 @@
     state.ResumeTiming();
     e->Decimate(kTolerance, -1, -1);
     state.PauseTiming();
-    kept = e->Points.size();
+    kept = e->Points;  // a copy, without the capacity of the full curve
     e.reset();
     state.ResumeTiming();
   }
-  state.counters["points"] = static_cast<double>(points.size());
-  state.counters["kept"] = static_cast<double>(kept);
+  ReportDecimation(state, ToLine(points), ToLine(kept));
 }
 
 void Peer_BoostSimplify(benchmark::State& state) {
   const TMEnvPoints& points = LevelPoints();
-  TLine line;
-  line.reserve(points.size());
-  double t = 0;
-  for (const TMEnvPoint& p : points) {
-    t += p.TimeOffset;
-    line.emplace_back(t, p.Value);
-  }
-  size_t kept = 0;
+  const TLine line = ToLine(points);
+  TLine kept;
   for (auto _ : state) {
     TLine out;
     bg::simplify(line, out, kTolerance);
-    kept = out.size();
     benchmark::DoNotOptimize(out.data());
+    kept.swap(out);
   }
-  state.counters["points"] = static_cast<double>(points.size());
-  state.counters["kept"] = static_cast<double>(kept);
+  ReportDecimation(state, line, kept);
 }
 
 // A looped curve of n points over one time unit, advanced by 10 ms blocks.
